The server cannot be bound to an IPv6 link-local address. Such an address needs its zone, yet `fe80::1%eth0` is refused as "not an IPv4 or IPv6 address", and a bare `fe80::1` fails with only the system's error text. Please accept a zone on link-local bind addresses, given as an interface name or number, with or without brackets. `BaseUrl()` should return such an address with the `%` written as `%25`. When a zone is unusable, or a missing one makes the bind fail, the error should say so. Addresses that work today must behave as before.

`ParseAddress` strips optional brackets and hands the remaining text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` understands the bare numeric address only and has no notion of a zone, so anything with a `%` in it fails both attempts. `Start` then throws with "not an IPv4 or IPv6 address", which is misleading for `fe80::1%eth0`, because that is the usual way to write a link-local address.

Leaving the zone off does not help either. `fe80::1` parses, but the storage is zeroed beforehand and nothing sets `sin6_scope_id`, so `bind` receives a link-local address with scope 0. The same link-local prefix exists on every interface, so the system cannot tell which one is meant; on Linux it answers `EINVAL`. The user then reads "Invalid argument", which gives no hint that a zone is the missing part. Between these two failures there is no spelling of a link-local address that works.

The natural place for the fix is `ParseAddress`, since it already fills the `sockaddr_in6` that `Start` binds. I split the text at the first `%` after the brackets are gone, so `[fe80::1%eth0]` and `fe80::1%eth0` take the same path. The zone then becomes `sin6_scope_id`. `getaddrinfo` with a numeric-host flag could parse zones as well, but it would replace both `inet_pton` calls and might accept shorthand IPv4 forms that are refused today. Keeping `inet_pton` leaves the set of accepted plain addresses alone.

A new helper, `InterfaceIndex`, turns the zone into an index. It tries `if_nametoindex` first, so a name always wins, and then reads the zone as a decimal number with `std::from_chars`. A number counts only if the whole zone is digits and `if_indextoname` confirms that such an interface exists. Without that check, `fe80::1%999` would reach `bind` and come back with a vaguer system error. The helper returns 0 for failure, which is safe because 0 is never a real interface index. An empty zone, as in `fe80::1%`, also ends up as 0 and is refused.

I accept a zone on link-local addresses only. `::1%lo` and `127.0.0.1%lo` are refused today and stay refused: the IPv4 attempt is skipped when there is a zone, and the IPv6 branch returns false unless `IN6_IS_ADDR_LINKLOCAL` holds. This matters beyond `Start`, because `IsLoopback` probably relies on the same parser and the command-line tool calls it on the bind address. With this restriction, no new spelling of a loopback address becomes valid, and a zoned link-local address does not count as loopback.

Take `fe80::1%eth0` with port 8080 on a machine where `eth0` has index 2 and holds that address. Under the present lines both `inet_pton` calls fail and `Start` throws "cannot listen on fe80::1%eth0: not an IPv4 or IPv6 address". Under the new lines the address becomes `fe80::1`, the zone becomes `eth0`, `sin6_scope_id` is 2, and `bind` has what it needs. `fe80::1%2` leads to the same socket address.

`BaseUrl` builds its host from the bind text, so it has to change too. A raw `%` inside a URL introduces a percent-encoded byte, and the established way to write a zone in an IPv6 URL host is `%25` as the separator. For the example above the result is `http://[fe80::1%25eth0]:8080`. Inserting `25` after the first `%` works whether or not the bind text came with brackets. Not every client accepts a zone in a URL, but this is the form that those which do generally expect. I leave the interface name itself unencoded, since ordinary names such as `eth0` or `br-lan` need no encoding.

The error texts deserve the same care. When parsing fails and the bind text has a `%`, the message says that a zone must name a network interface of this machine and follow a link-local address, which covers both an unknown interface and a zone on the wrong kind of address. Without a `%` the old wording remains. All of these remain `std::runtime_error`, which the tests expect for a bad address.

For the bare `fe80::1` I do not refuse up front. `bind` still decides, and only when it or `listen` fails with `EINVAL`, and the address is link-local with scope 0, does the message explain that a zone is needed. If some system does accept the unscoped address, nothing is taken away from it. Any other failure, such as a port in use, keeps its `strerror` text.

Tests should check that an unknown zone, an empty zone, `::1%lo` and `127.0.0.1%lo` all throw `std::runtime_error`, and that the message mentions the zone. A successful bind depends on the machine having a link-local address, so that test should look one up with `getifaddrs` and skip itself when there is none. Where one exists, it should bind by name and by number, with and without brackets, and compare `BaseUrl()` with the expected `%25` form.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -101,18 +102,45 @@
     return text;
 }
 
+// The index of the network interface a zone stands for, given by name
+// ("eth0") or by number ("2"); 0 when this machine has no such interface.
+unsigned InterfaceIndex(const std::string& zone)
+{
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Reads an IPv4 or IPv6 address, in brackets or not. An IPv6 link-local
+// address, and no other, may carry a zone: "fe80::1%eth0".
 bool ParseAddress(std::string address, sockaddr_storage& storage, socklen_t& length)
 {
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+    std::string zone;
+    const std::size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (zoned) {
+        zone = address.substr(percent + 1);
+        address.resize(percent);
+    }
     std::memset(&storage, 0, sizeof storage);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    if (!zoned && inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         length = sizeof(sockaddr_in);
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+        if (zoned) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            v6->sin6_scope_id = InterfaceIndex(zone);
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         length = sizeof(sockaddr_in6);
         return true;
@@ -473,7 +501,11 @@
     sockaddr_storage address{};
     socklen_t addressLength = 0;
     if (!ParseAddress(options.bind, address, addressLength))
-        throw std::runtime_error("cannot listen on " + options.bind + ": not an IPv4 or IPv6 address");
+        throw std::runtime_error("cannot listen on " + options.bind + ": " +
+                                 (options.bind.find('%') == std::string::npos
+                                      ? "not an IPv4 or IPv6 address"
+                                      : "a zone must name a network interface of this machine and follow an IPv6 "
+                                        "link-local address"));
     state->ipv6 = address.ss_family == AF_INET6;
     if (state->ipv6)
         reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(options.port);
@@ -492,6 +524,10 @@
         listen(fd, std::max(1, options.listenBacklog)) != 0) {
         const int error = errno;
         close(fd);
+        // The system's "Invalid argument" would not tell what is missing.
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        if (error == EINVAL && state->ipv6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0)
+            throw std::runtime_error("cannot listen on " + where + ": a link-local address needs a zone, as in fe80::1%eth0");
         throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(error));
     }
     sockaddr_storage bound{};
@@ -537,6 +573,8 @@
 std::string Server::BaseUrl() const
 {
     std::string host = state_->options.bind;
+    // In a URL the '%' before a zone is itself percent-encoded.
+    if (const std::size_t percent = host.find('%'); percent != std::string::npos) host.insert(percent + 1, "25");
     if (state_->ipv6 && !host.starts_with('[')) host = "[" + host + "]";
     return "http://" + host + ":" + std::to_string(state_->port);
 }
